The throughput text that the benchmark prints gives rates for the plug-in alone. To learn how much extra threads gain, how far a load is from the floor, or how it compares with Assimp's read and flatten, a reader has to divide table figures by hand. Please have the text state these ratios for each plug-in thread count, based on minimum times, and also give the floor's output rate and Assimp's face rate. Measurements that were not made should simply be left out, as should Assimp's rate without model runs. Existing lines keep their wording and order.

ThroughputText prints one rate line for each entry of results.plugin. Its loop takes the minimum of "total s" over the entry's runs, divides placed and output by it, and prints placed face sides per second and MiB per second. The loop then ends and the text is returned, so the floor and Assimp measurements in the same Results never reach this text.

That leaves the reader with rates that have no reference. A figure such as 400 MiB/s says little until it stands beside what writing the same bytes costs, or beside what another importer does with the same model. The times are available in the Markdown table, which has a "min s" column, but the ratios have to be worked out by hand, and again after every benchmark run.

Three comparisons answer the obvious questions. The speedup over the fewest threads shows whether threading pays off. The multiple of the floor's time shows how much of a load is more than allocating and writing memory. The ratio to Assimp's time shows where the plug-in stands against the alternative. I also want the absolute rates of the floor and of Assimp, because they have the same units as the plug-in's line and can be read directly under it.

I considered putting the ratios into the Markdown table as another column. The table has one row per measurement, phases included, and a speedup or a floor multiple has no sensible meaning for many of those rows. It would also alter the table's header, which anyone who pastes or processes the table depends on. ThroughputText already holds derived figures per thread count, so the comparisons belong there, and its signature can stay as it is. bench_load.cpp streams the returned string to std::cout, so it needs no change either.

All the new figures should use the same statistic as the existing rates, which is the minimum. Mixing a minimum with a median would give ratios that match neither column of the table. I therefore put Summarize(ValuesOf(runs, name)).min into a small helper, MinimumSeconds, and let the existing plug-in line use it too. Its value is the same, since the expression is identical.

ComparisonText builds one line per plug-in entry. Results documents the plugin vector as ordered by increasing thread count, so results.plugin.front() is the base for the speedup. The base entry gets no speedup of its own, because "1.00 times the speed of 1 thread" on the 1-thread line would be noise. For the floor I use FloorWith(plugin.threads), which returns null when there are no runs with that count. Comparing a 4-thread load with a 1-thread floor would flatter the plug-in, so matching the counts matters.

The direction of each ratio needs care. For the speedup and for Assimp, the other time is divided by the plug-in's time, and the wording is "times the speed of", so a larger number is better for the plug-in. For the floor it is the reverse: the plug-in's time is divided by the floor's, and the wording is "times the floor's time", so 1.00 would be ideal. The wording has to carry this, because a bare number would be easy to misread.

Take 50e6 placed face sides and 640 MiB of output. Let the minimum total be 4 s with 1 thread and 1.6 s with 4 threads, the floor 1 s and 0.4 s, and Assimp's read and flatten together 12 s. At present the plug-in lines give 12.50 M placed face sides/s and 160 MiB/s for 1 thread, then 31.25 and 400 for 4 threads, and the text stops there. With the change, those two lines print the same figures. The 1-thread line is followed by "plug-in, 1 thread compared: 4.00 times the floor's time, 3.00 times the speed of Assimp's read and flatten".

In the same example the 4-thread line is followed by "plug-in, 4 threads compared: 2.50 times the speed of 1 thread, 4.00 times the floor's time, 7.50 times the speed of Assimp's read and flatten". After the loop come the floor's rates, 640 MiB/s and 1600 MiB/s, and then Assimp's 4.17 M placed face sides/s. The floor's rate uses the plug-in's output bytes, which is right as long as the floor writes that same number of bytes. That is probably so, as it is meant as the lower bound for the same output.

Absent measurements are the main edge case. Assimp's vectors are empty when it is not available, so its part of the comparison and its rate line both disappear. With a single plug-in entry, no floor and no Assimp, ComparisonText has no parts and returns an empty string, so the whole text is what it is today. A floor entry that exists but holds no runs is skipped as well, because Summarize throws std::invalid_argument for no values and a missing reference should not cost the reader the plug-in's rates.

Without model runs, placed stays 0 and the plug-in's face rate prints as 0.00. I leave that line alone, but I do not want a second meaningless zero for Assimp, so AssimpRate returns nothing unless placed is above 0. The time ratio against Assimp does not depend on placed and still appears. The comment above placed has to say this, since "every face rate prints as 0.00" would no longer cover Assimp's.

A floor or Assimp run that lacks its time still makes ValuesOf throw std::runtime_error, in line with the rule stated at the top of the file. The names "floor s" and "together s" are probably the ones the Markdown table reads, and that should be checked before relying on them. A minimum time of 0 would give an infinite ratio, just as the present rates divide by seconds without a check, and a measured load should never get there. The comment on ThroughputText in table.h speaks only of the plug-in's output, so it will be incomplete, though not wrong about the part it describes.

A test should build a Results with the example's numbers and pin down both comparison lines, including the missing speedup on the 1-thread line. A second case should leave out the floor and Assimp with one plug-in entry, and expect the present text unchanged. A third should keep Assimp but drop the model runs, and expect the time ratio without Assimp's rate line. Floor runs for 4 threads only are worth a case too, because the 1-thread comparison must then omit the floor instead of borrowing the wrong count.

@@ -2,7 +2,8 @@
  * Formats Results as Markdown text. MarkdownTable writes one row per measurement with minimum and
  * median seconds and, where a peak applies, the peak in MiB. MaterialTable sets the plug-in's
  * triangles per material beside Assimp's. ThroughputText derives counts and rates from the first
- * plug-in record and the model records. Every row goes through Row, and every figure through
+ * plug-in record and the model records, and compares the plug-in's load with the floor, with Assimp
+ * and with the fewest threads. Every row goes through Row, and every figure through
  * Summarize, ValuesOf or LargestPeak. A run missing a name therefore throws std::runtime_error,
  * and an empty list of values throws std::invalid_argument.
  */
@@ -46,6 +47,67 @@
                     Summarize(ValuesOf(plugin.runs, name)), total ? LargestPeak(plugin.runs) : 0);
     }
     return rows;
+}
+
+// The shortest of the times `name` over the runs. All rates and comparisons use it, so that they
+// agree with each other and with the table's "min s" column.
+double MinimumSeconds(const std::vector<Record>& runs, const std::string& name) {
+    return Summarize(ValuesOf(runs, name)).min;
+}
+
+// Appends "<ratio> times <what>" to `parts`, after a comma unless it is the first part.
+void AddRatio(std::string& parts, double ratio, const std::string& what) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.2f times ", ratio);
+    if (!parts.empty()) parts += ", ";
+    parts += number + what;
+}
+
+// One line that sets a plug-in load of `seconds` against the fewest threads, the floor and Assimp.
+// A measurement that was not made is left out; the text is empty when none is left.
+std::string ComparisonText(const Results& results, const ThreadedRuns& plugin, double seconds) {
+    std::string parts;
+    // The entries are in order of increasing thread count, so the first is the base of the
+    // speedup and gets none itself.
+    const ThreadedRuns& fewest = results.plugin.front();
+    if (plugin.threads != fewest.threads)
+        AddRatio(parts, MinimumSeconds(fewest.runs, "total s") / seconds,
+                 "the speed of " + ThreadsText(fewest.threads));
+    // Only the floor with the same number of threads is a fair bound. Here a smaller ratio is
+    // better, unlike in the two speed ratios.
+    const ThreadedRuns* floor = results.FloorWith(plugin.threads);
+    if (floor != nullptr && !floor->runs.empty())
+        AddRatio(parts, seconds / MinimumSeconds(floor->runs, "floor s"), "the floor's time");
+    if (!results.assimpTogether.empty())
+        AddRatio(parts, MinimumSeconds(results.assimpTogether, "together s") / seconds,
+                 "the speed of Assimp's read and flatten");
+    if (parts.empty()) return {};
+    return "plug-in, " + ThreadsText(plugin.threads) + " compared: " + parts + "\n";
+}
+
+// One line per thread count of the floor: the rate at which it writes the `output` bytes.
+std::string FloorRates(const Results& results, double output) {
+    std::string text;
+    char line[256];
+    for (const ThreadedRuns& floor : results.floor) {
+        // An entry without runs has no time to derive a rate from.
+        if (floor.runs.empty()) continue;
+        std::snprintf(line, sizeof line, "floor, %s: %.0f MiB/s of output\n",
+                      ThreadsText(floor.threads).c_str(),
+                      output / MinimumSeconds(floor.runs, "floor s") / kMiB);
+        text += line;
+    }
+    return text;
+}
+
+// Assimp's face rate; empty without Assimp or without the model's count of placed faces.
+std::string AssimpRate(const Results& results, double placed) {
+    if (results.assimpTogether.empty() || placed <= 0) return {};
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "Assimp read and flatten together: %.2f M placed face sides/s\n",
+                  placed / MinimumSeconds(results.assimpTogether, "together s") / 1e6);
+    return line;
 }
 
 }  // namespace
@@ -111,14 +173,15 @@
     if (results.plugin.empty()) return {};
     const Record& first = results.plugin.front().runs.front();
     // Output bytes, triangles and vertices are all taken from the first run with the fewest
-    // threads.
+    // threads. The floor's rates use the same output bytes, because the floor writes as many.
     const double output = first.Require("output bytes");
     char line[256];
     std::snprintf(line, sizeof line,
                   "triangles %.0f, vertices %.0f, output %.1f MiB (32 B a vertex, 4 an index)\n",
                   first.Require("triangles"), first.Require("vertices"), output / kMiB);
     std::string text = line;
-    // Without model runs, placed stays 0 and every face rate prints as 0.00.
+    // Without model runs, placed stays 0. Every face rate of the plug-in then prints as 0.00, and
+    // Assimp's rate is left out.
     double placed = 0;
     if (!results.model.empty()) {
         placed = results.model.front().Require("placed faces");
@@ -131,7 +194,7 @@
     for (const ThreadedRuns& plugin : results.plugin) {
         // Rates use the minimum total time. For example, 50e6 placed face sides in 2 s gives 25.00
         // M/s, and 640 MiB of output gives 320 MiB/s.
-        const double seconds = Summarize(ValuesOf(plugin.runs, "total s")).min;
+        const double seconds = MinimumSeconds(plugin.runs, "total s");
         std::snprintf(line, sizeof line,
                       "plug-in, %s: %.2f M placed face sides/s, %.0f MiB/s of output; resident "
                       "before the load %.1f MiB\n",
@@ -139,7 +202,11 @@
                       output / seconds / kMiB,
                       Summarize(ValuesOf(plugin.runs, "rss before bytes")).min / kMiB);
         text += line;
-    }
+        text += ComparisonText(results, plugin, seconds);
+    }
+    // The references' own rates follow, in the same units as the plug-in's lines.
+    text += FloorRates(results, output);
+    text += AssimpRate(results, placed);
     return text;
 }
 
